The semaphore tests fail lock creation at one point only, the third allocation. A refusal at the first, second or fourth lock goes unchecked, and so do the functions that create or free a single lock. Please cover a refusal at each of the four steps: the earlier locks must exist and really exclude another thread, and the later ones must be missing but harmless to use. Also check that each lock can be created alone after a refusal, and that freeing one leaves the other three in place. Start-up under low memory depends on this.

The present failure test fixes one point of failure. It calls FailAllocationNumber(3), expects CreateSemaphores to return false, and then names the pointers one by one: displayLock and infoLock exist, windowLock and playlistLock are null. That is a good check of the third step, but it says nothing about a refusal at the first, second or fourth allocation.

Those other steps are separate cases. CreateSemaphores promises to make Display, Info, Window and Playlist in that order, to stop at the first failure and to keep what it has made so far. Each step has its own result to check, so a mistake in handling one of them stays invisible while only Window is ever refused.

Take a CreateSemaphores that ignores a false result for Info and carries on. With allocation 3 refused, the present lines see Display and Info made, Window missing and false returned, so they pass. With allocation 2 refused, that faulty version leaves infoLock null but makes windowLock and playlistLock. The new loop compares row 2, Window, with the condition 2 < 1, which is false, finds a pointer that is not null, and fails with the lock's name.

The second gap is in what the mixed state proves. The present loop calls obtain and release on all four rows and checks nothing between the two calls. An obtain that silently did nothing on a real lock would pass there. What I want to know after a partial creation is that the surviving locks still exclude another thread, and OtherThreadGets already answers that question.

The third gap is the table itself. A row of kLocks holds a name, the address of the global pointer, and the obtain and release functions. The program also declares a create and a free function for each lock, and these have no place in the row. They have a contract of their own: a create returns false when memory is short, and a free clears the pointer if the lock exists.

I therefore put create and free into Lock, next to pointer, and fill them in for the four rows. The alternative is to write out each of the eight functions in its own test, but that repeats the same steps four times and invites a copying mistake. The file already runs its first tests through one table, so two more function pointers fit what is there.

I also move Window ahead of Playlist in kLocks, so that the rows follow the creation order. Then the row index says which allocation is refused: row i is allocation i + 1. Without that, the failure test needs a separate list of positions. The present loops treat each row on its own and release it before the next one, so they do not depend on the order, but the new test does, and a comment on the table says so.

This mapping assumes that each creation makes one AllocVec call. The present test already relies on it for Display and Info, since allocation 3 is the one that refuses Window. For Window itself it is an inference: the lock is probably a single block like the others, so allocation 4 belongs to Playlist.

The failure test then becomes a loop over failing from 0 to 3. For 0, allocation 1 is refused and all four pointers must be null. For 2 it gives exactly today's expectation, with rows 0 and 1 present and rows 2 and 3 null, so nothing that is checked now gets lost. For 3, only Playlist is missing. After each round FreeSemaphores runs and every pointer must be null again, which also gives the next round a clean start. The test gets a new name, because it no longer concerns only the third creation.

To check exclusion in more than one test I add a small helper, UseOnce. It loads the pointer afresh, obtains the lock, expects another thread to be refused, releases it, and expects the other thread to get it. When the pointer is null it still makes both calls but asks nothing, because there is no semaphore to hand to OtherThreadGets. Whether the pointer ought to be null is not its business, so each caller checks the pointer separately. Otherwise a lock that was wrongly missing would slip through.

Creating a lock alone gets its own test. For each row it refuses the next allocation, expects create to return false and the pointer to stay null, then allows allocations again and expects the second try to succeed. At that moment only this lock may exist, so every row's pointer is compared with whether it is the lock under test. For Info that means false, true, false, false down the table. A create function that stored its semaphore in a neighbour's pointer is caught there, and so is one that left something behind after the refusal.

Freeing one lock out of four is the opposite case. The test creates all of them, frees one, and expects just that pointer to be null while the other three still pass UseOnce. It then creates the freed lock again, so that the next round also starts from four. With Window freed, the expected null flags are false, false, true, false in the new table order. Obtaining the freed lock must then do nothing, which is what the program promises for a lock that does not exist.

Freeing a lock that was never made is an edge case of the same contract, and it belongs in MissingLocksAreSilentNoOps. There I call free straight after the check that the pointer is null, and check the pointer again before the obtain calls. Because that loop runs in two rounds, the call is tried once before any creation and once after a full create and free.

I considered creating a lock twice without freeing it in between, and left it out: the contract does not say whether the second call replaces the semaphore or keeps it, so a test would fix behaviour that nobody has decided. The allocation switch is set back to 0 before any further creation or use, and the fixture frees the locks after every test, so an early exit from an ASSERT does not leak into the next one. The opening comment changes as well, since the table no longer holds only obtain and release functions and a failure is no longer tried at a single point.

@@ -1,8 +1,9 @@
 /*
  * Checks the program's four shared locks through the global Semaphores record: calls made before
- * they exist, a creation that fails part way, nesting, waiting between threads, and the order in
- * which they may be taken. The first tests run each lock through one table of obtain and release
- * functions, and ask a second thread whether a lock is really free. The order tests build on the
+ * they exist, a creation that fails at each of its four steps, creating and freeing one lock alone,
+ * nesting, waiting between threads, and the order in which they may be taken. The first tests run
+ * each lock through one table of its functions, and ask a second thread whether a lock is really
+ * free. The order tests build on the
  * same fixture but go by a second table, whose sequence is the allowed order. Each test must start
  * with no lock created, so the fixture frees them after every one.
  */
@@ -24,15 +25,22 @@
     // Address of the global pointer, not its value: the pointer is null when this table is built
     // and changes with each create and free, so tests load it afresh.
     std::atomic<exec::SignalSemaphore *> *pointer;
+    bool (*create)();
+    void (*free)();
     void (*obtain)();
     void (*release)();
 };
 
+// In the order CreateSemaphores makes them: the failure test takes row i for allocation i + 1.
 const Lock kLocks[] = {
-    {"Display", &Semaphores.displayLock, ObtainDisplayLock, ReleaseDisplayLock},
-    {"Info", &Semaphores.infoLock, ObtainInfoLock, ReleaseInfoLock},
-    {"Playlist", &Semaphores.playlistLock, ObtainPlaylistLock, ReleasePlaylistLock},
-    {"Window", &Semaphores.windowLock, ObtainWindowLock, ReleaseWindowLock},
+    {"Display", &Semaphores.displayLock, CreateDisplayLock, FreeDisplayLock,
+     ObtainDisplayLock, ReleaseDisplayLock},
+    {"Info", &Semaphores.infoLock, CreateInfoLock, FreeInfoLock,
+     ObtainInfoLock, ReleaseInfoLock},
+    {"Window", &Semaphores.windowLock, CreateWindowLock, FreeWindowLock,
+     ObtainWindowLock, ReleaseWindowLock},
+    {"Playlist", &Semaphores.playlistLock, CreatePlaylistLock, FreePlaylistLock,
+     ObtainPlaylistLock, ReleasePlaylistLock},
 };
 
 class SemaphoresTest : public testing::Test {
@@ -65,6 +73,9 @@
     for (int round = 0; round < 2; ++round) {
         for (const Lock &lock : kLocks) {
             EXPECT_EQ(lock.pointer->load(), nullptr) << lock.name;
+            // There is nothing to free either.
+            lock.free();
+            EXPECT_EQ(lock.pointer->load(), nullptr) << lock.name;
             lock.obtain();
             lock.obtain();
             lock.release();
@@ -80,23 +91,38 @@
     }
 }
 
-TEST_F(SemaphoresTest, AFailedThirdCreationKeepsTheFirstTwo)
-{
-    testsupport::FailAllocationNumber(3); // Display, Info, then Window fails
-    EXPECT_FALSE(CreateSemaphores());
-    testsupport::FailAllocationNumber(0);
-    EXPECT_NE(Semaphores.displayLock.load(), nullptr);
-    EXPECT_NE(Semaphores.infoLock.load(), nullptr);
-    EXPECT_EQ(Semaphores.windowLock.load(), nullptr);
-    EXPECT_EQ(Semaphores.playlistLock.load(), nullptr);
-    // Mixed state: two locks are real and two are null, and the same calls must work on both.
-    for (const Lock &lock : kLocks) {
-        lock.obtain();
-        lock.release();
-    }
-    FreeSemaphores();
-    for (const Lock &lock : kLocks)
-        EXPECT_EQ(lock.pointer->load(), nullptr) << lock.name;
+// Obtains and releases the lock once; another thread must be refused it just while it is held. A
+// missing lock gets the same calls; whether it ought to be missing is for the caller to check.
+void UseOnce(const Lock &lock)
+{
+    exec::SignalSemaphore *sem = lock.pointer->load();
+    lock.obtain();
+    if (sem) {
+        EXPECT_FALSE(OtherThreadGets(sem)) << lock.name;
+    }
+    lock.release();
+    if (sem) {
+        EXPECT_TRUE(OtherThreadGets(sem)) << lock.name;
+    }
+}
+
+TEST_F(SemaphoresTest, AFailedCreationKeepsJustTheEarlierLocks)
+{
+    for (std::size_t failing = 0; failing < std::size(kLocks); ++failing) {
+        SCOPED_TRACE(std::string("failing: ") + kLocks[failing].name);
+        testsupport::FailAllocationNumber(static_cast<int>(failing) + 1);
+        EXPECT_FALSE(CreateSemaphores());
+        testsupport::FailAllocationNumber(0);
+        // Mixed state: the locks before the failing one are real and the rest are null, and the
+        // same calls must work on both.
+        for (std::size_t i = 0; i < std::size(kLocks); ++i) {
+            EXPECT_EQ(kLocks[i].pointer->load() != nullptr, i < failing) << kLocks[i].name;
+            UseOnce(kLocks[i]);
+        }
+        FreeSemaphores();
+        for (const Lock &lock : kLocks)
+            EXPECT_EQ(lock.pointer->load(), nullptr) << lock.name;
+    }
 }
 
 TEST_F(SemaphoresTest, LocksNestAndAreThenFreeForOthers)
@@ -114,6 +140,39 @@
         EXPECT_FALSE(OtherThreadGets(sem)) << lock.name;
         lock.release();
         EXPECT_TRUE(OtherThreadGets(sem)) << lock.name;
+    }
+}
+
+TEST_F(SemaphoresTest, EachLockIsCreatedAloneAfterARefusal)
+{
+    for (const Lock &lock : kLocks) {
+        SCOPED_TRACE(lock.name);
+        testsupport::FailAllocationNumber(1);
+        EXPECT_FALSE(lock.create());
+        testsupport::FailAllocationNumber(0);
+        EXPECT_EQ(lock.pointer->load(), nullptr);
+        ASSERT_TRUE(lock.create());
+        for (const Lock &other : kLocks)
+            EXPECT_EQ(other.pointer->load() != nullptr, &other == &lock) << other.name;
+        UseOnce(lock);
+        lock.free();
+        EXPECT_EQ(lock.pointer->load(), nullptr);
+    }
+}
+
+TEST_F(SemaphoresTest, FreeingOneLockLeavesTheOthersInPlace)
+{
+    ASSERT_TRUE(CreateSemaphores());
+    for (const Lock &freed : kLocks) {
+        SCOPED_TRACE(std::string("freed: ") + freed.name);
+        freed.free();
+        for (const Lock &lock : kLocks) {
+            EXPECT_EQ(lock.pointer->load() == nullptr, &lock == &freed) << lock.name;
+            UseOnce(lock);
+        }
+        // Made again, so that the next round also starts with all four.
+        ASSERT_TRUE(freed.create());
+        EXPECT_NE(freed.pointer->load(), nullptr);
     }
 }
 
